When a set holds several template groups, parts of the record class still act as if it held one. The page settings command reaches the templates of the current group only. An export proposes the current group's name although it writes the templates of every group in the set. The change command is offered although its dialog takes a single name and description. The record information shows the label "&Übersicht aller Vorlagen:" above an empty text.

These commands should fit the whole set, and the overview should give each group's name, template count, unused templates and description. Single groups should behave as they do today.

A CDBTemplateGroup object is a recordset, so it can stand for one group or for many. The weak spots are the places that read m_lID or m_clStrName, because those members describe the current record only. With one group in the set, the current record and the set are the same thing. With several, the code silently answers for one of them.

The clearest case is DB_PopUpId_Child_Layoutsettings. It opens the templates on the condition TemplateGroupId=%1 with m_lID and calls EditPageProperties(2) on them. Take a set of group 3 and group 7, standing on group 3. Today the condition is TemplateGroupId=3, so the templates of group 7 keep their colours, and nothing tells the user. If group 3 has no templates at all, the command works on an empty template set, although the menu probably offers it on the strength of group 7's templates.

The remedy is to use cStrTemplatesOfGroups() there, the condition that the export already uses. For the example it becomes TemplateGroupId IN (3,7), and for a single group 3 it becomes TemplateGroupId IN (3), which selects the same rows as today. I keep mode 2, since CInteraction describes it as the templates of a group and none of its other modes fits better. Templates with different values are no obstacle, because the page properties have a state for values that differ, and those are left as each template has them. The IsRecord() guard stays.

The export has the opposite mismatch. It already writes the templates of every group in the set, but unless the folder flag is set or there is no current record, it proposes m_clStrName as the file name. For groups "Briefe" and "Berichte" the user is offered "Briefe" for a file that also contains the templates of "Berichte". The neutral name "Vorlagen" already exists for the folder, so a set with more than one group should use it too. Joining the group names would be more specific, but it could produce very long file names, and I would then have to deal with characters that a file name does not allow.

To tell one group from several I need a count that does not move the recordset, because both the menu and the export depend on the current record. CDaoRecordset offers lCountRecords(), which is documented as the count GetRecordCount gives after MoveLast, without moving. That is what these places need, and vGetRecordInfo can use it as well in place of its MoveLast and GetRecordCount pair.

DB_PopUpId_Change needs a decision. vChange takes one group id, and fEditGroupName holds one name and one description, so with several groups the command probably edits only the current one. I could open the dialog once per group, but vChange returns nothing, so a loop could not tell a cancelled dialog from a confirmed one, and a user who cancels would face the next dialog anyway. Graying the entry is more honest, and it is how GetContextMenu already treats what a set does not allow.

The graying belongs at the end of GetContextMenu, under the condition that the set is not empty and lCountRecords() is above 1. An empty set already has DB_PopUpId_Change grayed, so checking fEmpty first only avoids counting where there is nothing to count. The folder menu probably has no change entry, but that does no harm: the existing calls already pass DB_PopUpId_Delete and DB_PopUpId_Child_Delete together, whichever menu was built.

The record information is the larger part. For more than one group, vGetRecordInfo sets the caption "Alle Vorlagen", clears clStrUsage and then sets the label "&Übersicht aller Vorlagen:". The label promises an overview and the text beneath it is empty, whereas a single group shows its description there. An overview with one line per group fills that gap with what a user wants to know about groups: how many templates each one holds, how many of them no document uses, and what the group is for.

For the numbers I open the templates of the groups once on cStrTemplatesOfGroups() and once with the additional condition that a document uses them. One pass over each set counts the records by m_lTemplateGroupId into a QHash. Asking the database per group would be simpler to read, but it would cost two queries for every group, while this way there are two queries however many groups the set holds. A group without templates has no entry in the hash, and value() then gives 0, which is the right number.

The condition for templates in use is already written in GetContextMenu, where it decides whether deletion is grayed. The overview must mean the same thing by "in use", so I move that text into one file-local function and call it from both places. The condition the menu passes to IsEmptyResult stays character for character what it is now. The helpers stay file-local functions because they need only public members, so the header does not change, and their names carry the class name because file-local names must not meet when sources are compiled in batches.

vGetRecordInfo also builds its own version of the group condition, joining " TemplateGroupId = 3" and " TemplateGroupId = 7" with " OR". The list and the counts should rest on the same selection, so I let the list use cStrTemplatesOfGroups() too. The rows are the same for both forms. The loop over the groups then has no purpose, but the MoveFirst has to stay, because the name and description for a single group are read from the current record, and callers find the set on its first record afterwards today.

As an example, let "Briefe" have the description "Geschäftsbriefe" and two templates, one of them used by a document, and let "Berichte" have neither description nor templates. Today clStrUsage is empty. Afterwards it reads "Briefe: 2 Vorlagen, davon 1 unbenutzt (Geschäftsbriefe)" and, after "\r\n", "Berichte: keine Vorlagen". When no template of a group is used, the line says only "unbenutzt", so a single unused template gives "1 Vorlage, unbenutzt" and not an awkward "davon 1".

Two details of the text need care. A description can contain line breaks, which would tear the one-line-per-group form apart, so I pass it through simplified(). Names and descriptions can also contain a percent sign followed by a digit, which a chained arg() could take for a placeholder, so I concatenate the pieces instead. The overview walks the groups and ends with MoveFirst, so the position after vGetRecordInfo is still the first record.

Tests should use two groups where the current one has no templates and check that the page settings reach the templates of the other. They should check the proposed export name for one group, for two groups and for the folder, and that the change entry is grayed for two groups but not for one. For the record information they should pin the overview text with none, one and several templates, with all, some and none of them unused. They should also confirm that a single group still shows its description and that caption, label and help topic stay as they are.

@@ -20,6 +20,60 @@
 // which opens a separate template recordset on a condition, while lNew and vChange write through a
 // group recordset of their own, so this object's position stays put.
 static const CDBRecordClassRegistration<CDBTemplateGroup> s_clCDBTemplateGroupRegistration(DBD_TemplateGroup);
+
+// Narrows a condition on TEMPLATE to the templates that documents use. The menu and the overview
+// of several groups share it, so both mean the same by a template in use.
+static QString cStrCDBTemplateGroupAndInUse()
+{
+    return QStringLiteral(" AND ID=ANY (SELECT TemplateId FROM DOCUMENT)");
+}
+
+// How many templates of the open set each group holds, by group id. A group without templates has
+// no entry. The set is left behind its last record.
+static QHash<long, long> clCDBTemplateGroupCountByGroup(CDBTemplate& clTemplates)
+{
+    QHash<long, long> clCounts;
+    if (clTemplates.IsEmpty())
+        return clCounts;
+    for (clTemplates.MoveFirst(); !clTemplates.IsEOF(); clTemplates.MoveNext())
+        ++clCounts[clTemplates.m_lTemplateGroupId];
+    return clCounts;
+}
+
+// One line of the overview: "Briefe: 5 Vorlagen, davon 2 unbenutzt (Beschreibung)". The texts are
+// concatenated, as a name may contain what arg() takes for a placeholder.
+static QString cStrCDBTemplateGroupOverviewLine(const CDBTemplateGroup& clGroup, long lTemplates, long lUsed)
+{
+    QString clStrLine = clGroup.m_clStrName + QStringLiteral(": ");
+    if (lTemplates == 0)
+        clStrLine += QStringLiteral("keine Vorlagen");
+    else if (lTemplates == 1)
+        clStrLine += QStringLiteral("1 Vorlage");
+    else
+        clStrLine += QStringLiteral("%1 Vorlagen").arg(lTemplates);
+    const long lUnused = lTemplates - lUsed;
+    if (lUnused > 0 && lUnused == lTemplates)
+        clStrLine += QStringLiteral(", unbenutzt");
+    else if (lUnused > 0)
+        clStrLine += QStringLiteral(", davon %1 unbenutzt").arg(lUnused);
+    // Line breaks of the description would break the form of one line per group.
+    const QString clStrDescription = clGroup.m_clStrDescription.simplified();
+    if (!clStrDescription.isEmpty())
+        clStrLine += QStringLiteral(" (") + clStrDescription + QStringLiteral(")");
+    return clStrLine;
+}
+
+// The overview of a set that is not empty, one line per group in the order of the set, which then
+// stands on its first group.
+static QString cStrCDBTemplateGroupOverview(CDBTemplateGroup& clGroups, const QHash<long, long>& clTemplates,
+                                            const QHash<long, long>& clUsed)
+{
+    QStringList clStrAryLines;
+    for (clGroups.MoveFirst(); !clGroups.IsEOF(); clGroups.MoveNext())
+        clStrAryLines << cStrCDBTemplateGroupOverviewLine(clGroups, clTemplates.value(clGroups.m_lID), clUsed.value(clGroups.m_lID));
+    clGroups.MoveFirst();
+    return clStrAryLines.join(QStringLiteral("\r\n"));
+}
 
 CDBTemplateGroup::CDBTemplateGroup(CDaoDatabase* pclDatabase)
     : CDBNamedGroup(pclDatabase, DBD_TemplateGroup, QStringLiteral("TemplateGroup"))
@@ -137,7 +191,7 @@
     if (!fDeleteUnused(true))
         vGrayMenuEntries(*pclMenu, {DB_PopUpId_Child_DeleteUnused});
     // Groups whose templates documents use cannot be deleted from here.
-    if (!IsEmptyResult(cStrTemplatesOfGroups() + QStringLiteral(" AND ID=ANY (SELECT TemplateId FROM DOCUMENT)"), DBD_Template))
+    if (!IsEmptyResult(cStrTemplatesOfGroups() + cStrCDBTemplateGroupAndInUse(), DBD_Template))
         vGrayMenuEntries(*pclMenu, {DB_PopUpId_Child_Delete, DB_PopUpId_Delete});
     if (fEmpty)
         vGrayMenuEntries(*pclMenu, {DB_PopUpId_Delete, DB_PopUpId_Child_Delete, DB_PopUpId_Change, DB_PopUpId_Export,
@@ -148,6 +202,10 @@
     // too.
     if (!fHasTemplates)
         vGrayMenuEntries(*pclMenu, {DB_PopUpId_Child_Refresh, DB_PopUpId_Child_Layoutsettings});
+    // The group dialog holds one name and one description, so several groups cannot be changed at
+    // once. The count leaves the position alone.
+    if (!fEmpty && lCountRecords() > 1)
+        vGrayMenuEntries(*pclMenu, {DB_PopUpId_Change});
     return pclMenu;
 }
 
@@ -175,7 +233,8 @@
         break;
     case DB_PopUpId_Child_Layoutsettings:
         if (IsRecord())
-            pclTemplates(QStringLiteral("TemplateGroupId=%1").arg(m_lID))->EditPageProperties(2);
+            // The templates of every group of the set, not only of the current one.
+            pclTemplates(cStrTemplatesOfGroups())->EditPageProperties(2);
         break;
     case DB_PopUpId_SubChild_New:
         vNewTemplate();
@@ -197,10 +256,11 @@
         break;
     case DB_PopUpId_Child_Export:
     case DB_PopUpId_Export:
-        // The folder, or a set without a current record, exports under the name "Vorlagen"; a
-        // group exports under its own name.
+        // The folder, a set without a current record and a set of several groups export under the
+        // name "Vorlagen"; a single group exports under its own name.
         pclTemplates(cStrTemplatesOfGroups())
-            ->vExportAs(m_fFolder || !IsRecord() ? QStringLiteral("Vorlagen") : m_clStrName, QStringLiteral("Vorlagen exportieren als :"),
+            ->vExportAs(m_fFolder || !IsRecord() || lCountRecords() > 1 ? QStringLiteral("Vorlagen") : m_clStrName,
+                        QStringLiteral("Vorlagen exportieren als :"),
                         pclParent);
         break;
     case DB_PopUpId_Change:
@@ -226,22 +286,12 @@
         pclAddInfoBlock(*pclInfo, std::make_unique<CRecordListInfo>());
         return;
     }
-    // DAO counts only the records visited so far, so the move to the end is needed for a full
-    // count.
-    MoveLast();
-    const long lGroups = GetRecordCount();
-    MoveFirst();
-    // Each condition starts with a blank and the joint is " OR": groups 3 and 7 give "
-    // TemplateGroupId = 3 OR TemplateGroupId = 7".
-    QStringList clStrAryConditions;
-    for (; !IsEOF(); MoveNext())
-        clStrAryConditions << QStringLiteral(" TemplateGroupId = %1").arg(m_lID);
-    // The loop ended behind the last record; the name and description read further down need a
-    // current one.
+    const long lGroups = lCountRecords();
+    // The name and description read further down need a current record.
     MoveFirst();
     // The templates always answer in their list form, whatever kind the
     // caller asked for: their answer is taken apart in an array of its own.
-    std::unique_ptr<CDBTemplate> pclInGroups = pclTemplates(clStrAryConditions.join(QStringLiteral(" OR")));
+    std::unique_ptr<CDBTemplate> pclInGroups = pclTemplates(cStrTemplatesOfGroups());
     CVarDatumArray clTemplates;
     clTemplates.iAddLong(RIT_FileList);
     pclInGroups->vGetRecordInfo(&clTemplates);
@@ -261,7 +311,11 @@
         pclList->clStrHelpTopic = QStringLiteral("meigenschaft.chm::/hlp_extern/area_manager/eigenschaften/vorlagen/eigen_vorlagen_10.htm");
     } else {
         pclList->clStrCaption = QStringLiteral("Alle Vorlagen");
-        pclList->clStrUsage.clear();
+        // Two queries serve all groups: their templates, and those of them that documents use.
+        const QHash<long, long> clCounts = clCDBTemplateGroupCountByGroup(*pclTemplates(cStrTemplatesOfGroups()));
+        const QHash<long, long> clUsed =
+            clCDBTemplateGroupCountByGroup(*pclTemplates(cStrTemplatesOfGroups() + cStrCDBTemplateGroupAndInUse()));
+        pclList->clStrUsage = cStrCDBTemplateGroupOverview(*this, clCounts, clUsed);
         pclList->clStrUsageLabel = QStringLiteral("&Übersicht aller Vorlagen:");
         pclList->clStrHelpTopic = QStringLiteral("meigenschaft.chm::/hlp_extern/area_manager/eigenschaften/vorlagen/eigen_vorlagen_5.htm");
     }
